The house network also plays rewarded videos, but these tests barely touch them. The only check is that no video is available when the fill chance is 0. A rewarded video that paid when closed too early, paid twice, or could be shown again from one load would go unnoticed, although players receive rewards through this path. Please cover when a rewarded video becomes available, that it pays once after staying open long enough and not when closed early, that one load gives one show, and that availability repeats with the seed.

The present checks concentrate on banners and interstitials. For rewarded videos there is one line, at the end of the no-fill test, which expects IsRewardedVideoAvailable to be false when houseAds.fill is 0. That expectation would also hold for a network whose rewarded video never loads at all, so it says very little about the feature.

The contract is clear enough to test. The header of HouseAdNetwork says that loads answer after tuning.loadSeconds of real time, that a full-screen load shows once, and that rewardSeconds is the real time a rewarded video must stay open to pay. AdMediation adds that events are raised on a later frame, never inside the call that caused them. Each of these statements can become a check without knowing how the network keeps its books.

Rewarded videos differ from the other two formats in one way that shapes the tests. AdMediation has LoadBanner and LoadInterstitial, but nothing to load a rewarded video. The load therefore has to start with Init, and a test can only wait for it. I infer this from the interface, and it is the one assumption about start-up that the new cases share.

The timing test for loads is the natural place for the availability check. It sets houseAds.loadSeconds to 1 and looks at the banner counter after 0.95 s and again after a further 0.1 s. With a subscription to onRewardedVideoAvailabilityChanged, the same two moments show the rewarded video as unavailable and unannounced at 0.95 s, and as available and announced at 1.05 s. Today those two moments say nothing about rewarded videos. The time scale is 0 there, so the check also shows that this load runs on real time.

The payment cases need a video that is already open, so I put the common start into a fixture helper, OpenRewarded. It sets the fill chance to 1 and the load time to one second, calls Init, lets 1.2 s pass and shows the video. It asserts availability before the show and the visible placeholder after it. A failed ASSERT leaves only the helper, as the existing comment on Use already explains, but the failure is still recorded.

For the required open time I want a small known value rather than the header's default of 5 seconds. The configuration probably has a key for it, but these tests do not use one yet, and a key missing from the defaults is an error. The tuning member of HouseAdNetwork is public, so the helper sets tuning.rewardSeconds to 2 on the network once Init has created it. The order matters, because before Init there should be no network to set it on.

The paying case brackets the two-second limit. After 1.9 s the reward counter must still be 0. After another 0.2 s the video has been open for about 2.1 s, so closing it and running one frame must leave the counter at 1. A further second must not change that, which catches a second payment for the same viewing.

I deliberately do not fix the moment of payment within that window. The header says how long the video must stay open, not whether the reward arrives while it is still open or on closing. The test therefore stores the counter just before pressing Close and expects the same value right after the press. This checks the rule that events are never raised inside the causing call, and it holds for either design.

The early case closes the video after 1.5 s, which is short of 2 s, and then waits 2 s more. That wait carries the clock well past the moment at which the reward would have been due had the video stayed open. The counter must stay at 0. A network that paid on every close, or that kept counting after the close, passes the present tests but would fail here.

The third case covers one show per load. It closes the video at once, runs one frame, and expects that nothing is available and that another ShowRewardedVideo leaves the placeholder hidden. Only one frame of 1/60 s separates the two shows, while a load takes a full second, so a new load cannot have answered in between. I avoid waiting for a second video, since whether and when the network reloads by itself is not stated in its interface.

Looking at the placeholder needs some care. Placeholder returns null when the object is missing, and the network may well build its full-screen objects only when they are first needed. A small Showing helper treats a missing object as not showing, so a check after a refused show does not dereference null. It also lets the no-fill test call ShowRewardedVideo with nothing loaded and expect nothing on screen.

Closing gets a helper too, CloseFullScreen, which presses the Close button under the named placeholder and asserts that the press was taken. Fills presses the interstitial's button today and ignores the result of EventSystem::Press. If that press failed, the interstitial would stay open and the fault would surface, if at all, as a puzzling fill pattern. Sending it through the helper makes such a failure point at the press itself.

The seed test compares which of the 16 interstitial loads were filled before and after RestartEngine. Rewarded loads are filled by chance from the same generator, so their outcome should repeat as well. Fills therefore also records, after each load, whether a rewarded video is available, and the test compares the two recordings. A recording such as unavailable, unavailable, available from the first run must come back in the same order from the second. I do not demand a particular pattern, because how the network retries an unfilled rewarded load is its own affair.

All of this stays inside the test file and changes no existing expectation. The new cases use generous margins around every limit: 0.1 s is six frames at the fixture's 1/60 s, which leaves room for an event that is raised one frame after its cause. The opening comment should also explain that rewarded videos are not requested and that their open time is set on the network after Init, because it currently says that settings are made before Init.

@@ -4,6 +4,9 @@
  * register counters, ask for an ad, let engine time run and then look at the counters and at the
  * placeholder objects under the network's transform. Settings are made before Init, and the
  * network does not exist until Init has run.
+ *
+ * Rewarded videos have no load call: the first one loads from Init on, so the tests only wait for
+ * it. How long a video must stay open to pay is set on the network itself, after Init.
  */
 #include <string>
 #include <vector>
@@ -33,8 +36,30 @@
     Transform* found = HouseAdNetwork::Get().transform()->Find(name);
     return found ? found->gameObject() : nullptr;
   }
-  // Which of `loads` interstitial loads were filled, for the engine's seed.
-  std::vector<bool> Fills(int loads) {
+  // A placeholder that has not been built counts as not showing.
+  bool Showing(const std::string& name) {
+    GameObject* placeholder = Placeholder(name);
+    return placeholder && placeholder->activeSelf();
+  }
+  void CloseFullScreen(const std::string& name) {
+    ASSERT_TRUE(EventSystem::Press(Placeholder(name + "/Close"))) << name;
+  }
+  // Starts the network with every load filled after one second, waits for the rewarded video and
+  // opens it. It has to stay open for two seconds of real time to pay.
+  void OpenRewarded() {
+    Use("houseAds.fill", "1");
+    Use("houseAds.loadSeconds", "1");
+    AdMediation::Init("key");
+    HouseAdNetwork::Get().tuning.rewardSeconds = 2;
+    Time::SetTimeScale(0);  // loading and paying both count real time
+    Seconds(1.2f);
+    ASSERT_TRUE(AdMediation::IsRewardedVideoAvailable());
+    AdMediation::ShowRewardedVideo();
+    ASSERT_TRUE(Showing("Rewarded"));
+  }
+  // Which of `loads` interstitial loads were filled, for the engine's seed. `rewarded` receives,
+  // after each of those loads, whether a rewarded video was available.
+  std::vector<bool> Fills(int loads, std::vector<bool>* rewarded) {
     std::vector<bool> filled;
     int ready = 0;
     AdMediation::onInterstitialAdReady().Add(&ready, [&] { ++ready; });
@@ -45,9 +70,10 @@
       // counter is compared.
       Seconds(1.2f);
       filled.push_back(ready > before);
+      rewarded->push_back(AdMediation::IsRewardedVideoAvailable());
       if (ready > before) {
         AdMediation::ShowInterstitial();  // use it up, so the next load can fill again
-        EventSystem::Press(Placeholder("Interstitial/Close"));
+        CloseFullScreen("Interstitial");
       }
     }
     return filled;
@@ -61,14 +87,22 @@
   int failed = 0;
   AdMediation::onBannerAdLoaded().Add(&loaded, [&] { ++loaded; });
   AdMediation::onBannerAdLoadFailed().Add(&failed, [&](std::string) { ++failed; });
+  bool rewardedAnnounced = false;
+  AdMediation::onRewardedVideoAvailabilityChanged().Add(
+      &rewardedAnnounced, [&](bool available) { rewardedAnnounced = available; });
   AdMediation::LoadBanner(MediationBannerSize::Rectangle, kBannerPositionTop);
   Time::SetTimeScale(0);  // real time still passes
   // 0.95 s is just short of the one second load time; the 0.1 s that follows brings the total to
   // 1.05 s and past it.
   Seconds(0.95f);
   EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(AdMediation::IsRewardedVideoAvailable());
+  EXPECT_FALSE(rewardedAnnounced);
   Seconds(0.1f);
   EXPECT_EQ(loaded, 1);
+  // Nobody asked for the rewarded video; it has been loading since Init.
+  EXPECT_TRUE(AdMediation::IsRewardedVideoAvailable());
+  EXPECT_TRUE(rewardedAnnounced);
   GameObject* banner = Placeholder("Banner");
   ASSERT_NE(banner, nullptr);
   // Loading builds the banner hidden; DisplayBanner is what shows it.
@@ -98,11 +132,53 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST_F(HouseAdNetworkTest, RewardedVideoPaysOnceAfterStayingOpen) {
+  OpenRewarded();
+  int rewards = 0;
+  AdMediation::onRewardedVideoAdRewarded().Add(&rewards, [&](std::string) { ++rewards; });
+  // 1.9 s is just short of the two seconds; the 0.2 s that follows goes past them.
+  Seconds(1.9f);
+  EXPECT_EQ(rewards, 0);
+  Seconds(0.2f);
+  // The reward may come while the video is open or after it closes, but not inside the press.
+  const int beforeClose = rewards;
+  CloseFullScreen("Rewarded");
+  EXPECT_EQ(rewards, beforeClose) << "never inside the call that caused it";
+  Frames(1);
+  EXPECT_FALSE(Showing("Rewarded"));
+  EXPECT_EQ(rewards, 1);
+  Seconds(1);
+  EXPECT_EQ(rewards, 1) << "one viewing pays once";
+}
+
+TEST_F(HouseAdNetworkTest, RewardedVideoClosedEarlyPaysNothing) {
+  OpenRewarded();
+  int rewards = 0;
+  AdMediation::onRewardedVideoAdRewarded().Add(&rewards, [&](std::string) { ++rewards; });
+  Seconds(1.5f);
+  CloseFullScreen("Rewarded");
+  // Well past the moment it would have paid if it had stayed open.
+  Seconds(2);
+  EXPECT_FALSE(Showing("Rewarded"));
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(HouseAdNetworkTest, RewardedVideoShowsOncePerLoad) {
+  OpenRewarded();
+  CloseFullScreen("Rewarded");
+  // One frame is far less than the load time, so no further load can have answered.
+  Frames(1);
+  EXPECT_FALSE(AdMediation::IsRewardedVideoAvailable());
+  AdMediation::ShowRewardedVideo();
+  EXPECT_FALSE(Showing("Rewarded"));
+}
+
 TEST_F(HouseAdNetworkTest, FillIsAChanceRepeatableWithTheSeed) {
   Use("houseAds.fill", "0.5");
   Use("houseAds.loadSeconds", "1");
   AdMediation::Init("key");
-  const std::vector<bool> first = Fills(16);
+  std::vector<bool> firstRewarded;
+  const std::vector<bool> first = Fills(16, &firstRewarded);
   int filled = 0;
   for (bool f : first) filled += f;
   // Three to thirteen fills out of 16 pass, which rules out a chance stuck near none or all
@@ -116,7 +192,9 @@
   Use("houseAds.fill", "0.5");
   Use("houseAds.loadSeconds", "1");
   AdMediation::Init("key");
-  EXPECT_EQ(Fills(16), first) << "the same seed fills the same loads";
+  std::vector<bool> secondRewarded;
+  EXPECT_EQ(Fills(16, &secondRewarded), first) << "the same seed fills the same loads";
+  EXPECT_EQ(secondRewarded, firstRewarded) << "rewarded videos draw from the same seed";
 }
 
 TEST_F(HouseAdNetworkTest, NothingHappensBeforeInitOrWithoutFill) {
@@ -142,6 +220,8 @@
   EXPECT_EQ(text, "No fill");
   EXPECT_FALSE(HouseAdNetwork::Get().interstitialReady()) << "an unfilled interstitial stays unready";
   EXPECT_FALSE(AdMediation::IsRewardedVideoAvailable());
+  AdMediation::ShowRewardedVideo();
+  EXPECT_FALSE(Showing("Rewarded")) << "nothing loaded, nothing to show";
 }
 
 }  // namespace
